The tests of the stored calculations keep a single calculation in the database while they load, rewrite and delete it. A load, rewrite or deletion that ignored the calculation's number would therefore still pass, although in use it would mix up or destroy other clients' calculations.

Make these tests prove that loading a calculation brings only its own documents, and that rewriting or deleting one leaves another stored calculation, with its header and document, as it was. The exact checks on the calculation under test must stay as strict as they are now.

The tests that load, rewrite or delete a stored calculation each begin with a fresh database and put one calculation in it. With only one calculation there, "the documents of calculation N" and "every document in the table" are the same set. A statement that lost its condition on the number therefore behaves exactly like the correct one. The checks are precise about the content of that one calculation, but they say nothing about whether the right calculation was selected.

Deletion is the clearest case. alteracaoEExclusao calls ExcluiCalculo for c, expects a count of 0 in CALCBORDERO and in ITEM_CALCBORDERO, and expects CarregaCalculo to return nothing. A deletion that emptied both tables would satisfy all three checks. The rewrite has the same gap. The test reads TOTAL_BORDERO from the only header and expects 700, so an update applied to every header would also give 700. This is the costliest mistake this code could make, because it would silently destroy unrelated records.

The remedy is to store a second, recognisable calculation beside the one under test. gravaVizinho stores one for client 5, dated 02/03/2023, with a rate of 4 and a single document VIZ of 50. Apart from the client, those values differ from the ones the tests use for their own calculation, so a stray write shows up. intacto reads that calculation back by its number and compares the number, date, rate, document count, key, document number and face value. The key comparison matters, because it also catches a document that was deleted and inserted again with the same content.

I considered adding a where clause to the SQL in the checks instead, but that would make things worse. A check restricted to the calculation's own rows cannot notice what happened to the other rows. Reading the whole table with a known neighbour in it detects both a missing row and an extra one. For this reason the list of documents in alteracaoEExclusao still covers all of ITEM_CALCBORDERO, and its expected text becomes VIZ:50,B:300,C:400. The neighbour comes first because it is stored before c and the query orders by CONTROLE, which the present check already relies on to place B before C.

The header total needs more care. A scalar select without an order returns whichever row the engine gives first, so with two headers the present query could return either 50 or 700. I read the minimum and the maximum instead, and I also check that there are exactly two headers. With correct code these give 50, 700 and 2. If the rewrite touched every header, the minimum would be 700 and the test would fail, whereas today the single value 700 passes.

In gravaCarregaReprecificaIgual the position of the neighbour matters for the same reason. The check of PAGO_BORDERO just above the load reads CALCBORDERO with no condition, so I store the neighbour after it and before CarregaCalculo. If the load ignored the number when it collects documents, it would return three items instead of two for c or one for the neighbour, and the intacto check that runs before c is loaded would then fail. Today the same mistake returns the correct two items. I also compare the loaded number and rate with those of c, so that a header taken from the neighbour is recognised directly.

For the deletion, the first call must remove c while the neighbour survives, which means one header, one document and intacto still true. A deletion that empties the tables gives 0 and 0 today and passes; with the neighbour present, it fails as soon as intacto looks for it. The neighbour is then deleted too, so the present expectation that both tables end up empty is kept. The check that c can no longer be loaded moves up to the point where another calculation still exists, and the final check asks the same of the neighbour.

One drawback is that intacto returns a bool, so a failure tells me that the neighbour changed but not which field did. I accept that because the counts, totals and document list around it narrow the cause down. GravaCalculo, CarregaCalculo and ExcluiCalculo are documented as working on one calculation, so they probably satisfy all of this already, and no production code should need to change. A run of the tests still has to confirm it.

@@ -38,6 +38,30 @@
 }
 
 int conta(const char *sqlText) { return db().scalar(QString::fromLatin1(sqlText)).toInt(); }
+
+// Another calculation of client 5, stored beside the one under test: one document, VIZ, of 50.
+CalculoBordero gravaVizinho()
+{
+    CalculoBordero v;
+    v.NUM_BORDERO = TomaNumeroCalculo(db());
+    v.DATA_BORDERO = D("02/03/2023");
+    v.COD_CLIENTE = 5;
+    v.TAXA = 4;
+    v.Itens = {item("20/03/2023", 50, false, QStringLiteral("VIZ"))};
+    GravaCalculo(db(), v);
+    return v;
+}
+
+// True while that calculation reads back as it was stored, with its one document.
+bool intacto(const CalculoBordero &v)
+{
+    const std::optional<CalculoBordero> lido = CarregaCalculo(db(), v.NUM_BORDERO);
+    return lido && lido->NUM_BORDERO == v.NUM_BORDERO && lido->DATA_BORDERO == v.DATA_BORDERO
+        && lido->TAXA == v.TAXA && lido->Itens.size() == 1
+        && lido->Itens[0].CONTROLE == v.Itens[0].CONTROLE
+        && lido->Itens[0].NUM_DOCUMENTO == v.Itens[0].NUM_DOCUMENTO
+        && lido->Itens[0].VALOR_CHEQUE == v.Itens[0].VALOR_CHEQUE;
+}
 
 } // namespace
 
@@ -175,8 +199,13 @@
     QCOMPARE(db().scalar(QStringLiteral("select PAGO_BORDERO from CALCBORDERO")).toDouble(),
              double(qRound64(t.Liquido.toDouble() * 100)) / 100);
 
+    // With another calculation stored, each load brings its own header and documents.
+    const CalculoBordero vizinho = gravaVizinho();
+    QVERIFY(intacto(vizinho));
     std::optional<CalculoBordero> lido = CarregaCalculo(db(), c.NUM_BORDERO);
     QVERIFY(lido);
+    QCOMPARE(lido->NUM_BORDERO, c.NUM_BORDERO);
+    QCOMPARE(lido->TAXA, c.TAXA);
     QVERIFY(lido->AdValorem && lido->Iss && lido->Iof && !lido->Cpmf);
     QCOMPARE(lido->Itens.size(), 2);
     QCOMPARE(lido->Itens[1].NUM_DOCUMENTO, QStringLiteral("CH2"));
@@ -215,6 +244,7 @@
     c.DATA_BORDERO = D("01/03/2023");
     c.COD_CLIENTE = 5;
     c.Itens = {item("11/03/2023", 100, false, QStringLiteral("A")), item("12/03/2023", 200, false, QStringLiteral("B"))};
+    const CalculoBordero vizinho = gravaVizinho();   // stored first: its document has the lowest CONTROLE
     GravaCalculo(db(), c);
 
     // Loaded: the first removed, the second changed, a third added.
@@ -226,13 +256,24 @@
     GravaCalculo(db(), l);
     QCOMPARE(db().scalar(QStringLiteral("select list(NUM_DOCUMENTO || ':' || cast(VALOR_CHEQUE as integer), ',') "
                                         "from (select * from ITEM_CALCBORDERO order by CONTROLE)")).toString(),
-             QStringLiteral("B:300,C:400"));
-    QCOMPARE(db().scalar(QStringLiteral("select TOTAL_BORDERO from CALCBORDERO")).toDouble(), 700.0);
-
+             QStringLiteral("VIZ:50,B:300,C:400"));
+    // Two headers, each with its own total.
+    QCOMPARE(conta("select count(*) from CALCBORDERO"), 2);
+    QCOMPARE(db().scalar(QStringLiteral("select min(TOTAL_BORDERO) from CALCBORDERO")).toDouble(), 50.0);
+    QCOMPARE(db().scalar(QStringLiteral("select max(TOTAL_BORDERO) from CALCBORDERO")).toDouble(), 700.0);
+    QVERIFY(intacto(vizinho));
+
+    // The deletion takes the one calculation and leaves the other.
     ExcluiCalculo(db(), c.NUM_BORDERO);
+    QVERIFY(!CarregaCalculo(db(), c.NUM_BORDERO));
+    QVERIFY(intacto(vizinho));
+    QCOMPARE(conta("select count(*) from CALCBORDERO"), 1);
+    QCOMPARE(conta("select count(*) from ITEM_CALCBORDERO"), 1);
+
+    ExcluiCalculo(db(), vizinho.NUM_BORDERO);
     QCOMPARE(conta("select count(*) from CALCBORDERO"), 0);
     QCOMPARE(conta("select count(*) from ITEM_CALCBORDERO"), 0);
-    QVERIFY(!CarregaCalculo(db(), c.NUM_BORDERO));
+    QVERIFY(!CarregaCalculo(db(), vizinho.NUM_BORDERO));
 }
 
 QTEST_GUILESS_MAIN(TestCalculoBordero)
